Stopping an AIAgentControl does not stop the character. After StopAgent, Update still hands the motor the last desired velocity, so a character stopped in mid-walk keeps walking in its old direction and still reports Moving. A goal set during the stop is also judged by the distance to the old goal, so arrival can be reported falsely, even just after StartMove.

A stopped agent should stand still at once, with Moving false. It should report arrival only within the stopping distance of its current goal, and StartMove should resume from an up-to-date measurement. Students who are not Jogging must still be left alone.

StopAgent only sets isStopped on the steering. The AICharacter contract says that while this flag is set nothing is computed and the outputs keep their values. Update never takes the flag into account when it decides whether to walk. It compares stoppingDistance with remainingDistance and, if the agent is still away from the goal, passes desiredVelocity to the motor. Both values are frozen during a stop, so the decision to walk is frozen as well.

Take an agent stopped in mid-walk with a stoppingDistance of 0.5, a remainingDistance of 6 and a desiredVelocity of (0, 0, 1). Under the present code 0.5 < 6 holds on every frame, so the motor gets (0, 0, 1) each time and Moving stays true. The distance never shrinks, because nobody measures it any more, so the character can walk straight past its goal. With the new decision the motor gets a zero vector, Moving is false and hasreached is false, because the agent is stopped but not at its goal.

The same frozen distance causes a second fault. Suppose the agent has arrived with a remainingDistance of 0.3, is stopped, and is then given a goal 8 metres away. Update recalculates the distance only when the steering is not stopped, so 0.3 stays in place, 0.5 < 0.3 is false, and hasreached becomes true for a goal nobody has walked to. After StartMove the steering already holds the new goal, so the decision can still rest on 0.3 if this component updates before the steering does.

For the stopped case I measure the straight-line distance from the steering's own transform to its targetPosition, inside this file. In the second example that gives 8, so arrival is not reported. The alternative of calling CalculateRemainingDistance during a stop, or writing remainingDistance from here, would break the promise that a stopped steering keeps its outputs, and other code may rest on that. While the steering runs, its own remainingDistance is used exactly as before, including the rule that a distance equal to the stopping distance counts as arrived.

Simply returning early from Update when the agent is stopped would be shorter, but it would lose behaviour that is worth keeping. An agent that has arrived and is then stopped goes on reporting arrival today, and with backToOriginalRotation set it goes on turning towards its rest rotation. So the stop only suppresses walking. Arrival depends on distance alone, and the rest turn follows arrival whether or not the agent is stopped.

StopAgent should also act on the motor directly instead of waiting for the next Update. A caller may stop the agent and change the student's state in the same step, after which Update returns before it reaches the motor, and the last velocity could stay in force. I do this only when Moving is true, which means that Update has already sent the character walking. That way an agent stopped during scene set-up does not reach a motor that may not be ready. A student who is not Jogging is still left alone, so the state check has to be shared between StopAgent and Update.

StartMove clears the flag first and then asks the steering to measure, since a stopped steering might refuse to. It does this only if the agent really was stopped, so repeated calls on a running agent have no effect, as today. CalculateRemainingDistance probably refreshes the desired velocity along with the distance. If it refreshes only the distance, the first frame after resuming may still use the old direction, which the steering's next Update corrects. That is worth checking.

One consequence needs care. A stopped agent that is pushed out of its stopping distance now reports hasreached as false, where the frozen distance used to keep it true. I think this is the honest answer, because the agent is no longer at its goal. It also assumes that the steering measures from its own transform, as its description of a straight-line distance suggests. If it measured from elsewhere, the two distances could disagree near the boundary.

Tests should pin down a stop in mid-walk: Moving is false right after StopAgent, and the motor's forward amount stays at zero over the following frames. Others should cover an agent stopped at its goal, which keeps hasreached and finishes its rest turn, and a distant goal set during a stop, which must not report arrival either before or just after StartMove. A last one should stop a student who is in a state other than Jogging and check that Moving and the motor are untouched. The file's opening comment also has to mention the stop, because it now describes only the stopping distance as what ends a walk.

@@ -1,8 +1,9 @@
 /*
  * Links steering to the character motor: each frame the current goal goes to the steering, and its
- * desired velocity goes to the motor until the stopping distance is reached. The result is
- * published in Moving and hasreached. Start must have run before a goal is set relative to the
- * starting pose, since it records that pose.
+ * desired velocity goes to the motor until the stopping distance is reached or the agent is
+ * stopped. The result is published in Moving and hasreached. A stopped steering keeps its last
+ * outputs, so during a stop its velocity is not used and the distance is measured here. Start must
+ * have run before a goal is set relative to the starting pose, since it records that pose.
  */
 #include "game/world/AIAgentControl.h"
 
@@ -12,6 +13,22 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// An agent without a student may always walk.
+bool MayWalk(const teacherSimulation::Student* student) {
+    return !student || student->currentState == STUDENTSTATE::Jogging;
+}
+
+// Straight-line distance to the steering's goal. A stopped steering still holds the distance from
+// before the stop, perhaps to another goal, so it is measured afresh without touching its outputs.
+float DistanceLeft(const AICharacter& steering) {
+    if (!steering.isStopped) return steering.remainingDistance;
+    return engine::Vec::Distance(steering.transform()->position(), steering.targetPosition);
+}
+
+}  // namespace
 
 void AIAgentControl::Start() {
     if (!agent) agent = GetComponentInChildren<AICharacter>();
@@ -34,12 +51,20 @@
     backToOriginalRotation = initialRotationFlag;
 }
 
+// Halts a walking character at once: if its student leaves Jogging in the same step, Update no
+// longer reaches the motor.
 void AIAgentControl::StopAgent() {
     if (agent) agent->isStopped = true;
+    if (!Moving || !character || !MayWalk(student.get())) return;
+    character->Move(engine::Vec::zero, false, false);
+    Moving = false;
 }
 
 void AIAgentControl::StartMove() {
-    if (agent) agent->isStopped = false;
+    if (!agent || !agent->isStopped) return;
+    agent->isStopped = false;
+    // The outputs date from before the stop; the next Update must not decide on them.
+    agent->CalculateRemainingDistance();
 }
 
 engine::Quaternion AIAgentControl::RestRotation() const {
@@ -52,7 +77,7 @@
 void AIAgentControl::Update() {
     // A student is moved only while jogging; in other states the goal, flags and motor are left
     // untouched.
-    if (student && student->currentState != STUDENTSTATE::Jogging) return;
+    if (!MayWalk(student.get())) return;
     AICharacter* steering = agent.get();
     ThirdPersonCharacter* motor = character.get();
     if (!steering || !motor) {
@@ -71,15 +96,14 @@
     }
 
     // A remaining distance equal to the stopping distance already counts as arrived.
-    if (steering->stoppingDistance < steering->remainingDistance) {
-        motor->Move(steering->desiredVelocity, false, false);
-        Moving = true;
-        hasreached = false;
-        return;
-    }
-    motor->Move(engine::Vec::zero, false, false);
-    Moving = false;
-    hasreached = true;
+    const bool away = steering->stoppingDistance < DistanceLeft(*steering);
+    // A stopped agent stands still wherever it is, but one stopped at its goal still counts as
+    // arrived and finishes its turn.
+    const bool walking = away && !steering->isStopped;
+    motor->Move(walking ? steering->desiredVelocity : engine::Vec::zero, false, false);
+    Moving = walking;
+    hasreached = !away;
+    if (away) return;
     // Each frame covers a fraction of the angle still left, a tenth when the product is 0.1, so
     // the turn slows as it nears the rest rotation.
     if (backToOriginalRotation)
